The cosmetics menu tests spell out the same mechanics several times. The check that a result panel closes on time is written by hand for the wheel, the eagle and the refused ad, each with its own pair of offsets around the real duration. Making both rewarded ad units fail, and letting them show ads again, is two copies of one loop. The offers table also carries an expected value that is the same in each row, and the popup path is rebuilt at each use. Please remove this repetition, so that a duration or ad unit is stated once, without losing any check or changing any timing.

Three places in these tests check that a panel closes by itself, and all three have the same shape. They advance to a tenth of a second before the expected time and expect the panel to be shown, then advance 0.2 seconds more and expect it to be gone. The wheel panel uses 3.9, the eagle panel 2.9 and the error panel 1.9. The duration that matters, which is four, three or two seconds, appears only in the comments, so the reader has to work back from the offsets to the fact under test.

The second repetition is in the test that runs refused ads against the offers. One loop over RewardedAdId and RewardedSpecialAdId sends ads.set with failShow true, and a later loop over the same two names sends it with failShow false. The two lists have to agree. If another unit were added to the first list and not to the second, it would keep failing into the next offer, whose first step needs an ad that opens. That failure would then show up in the wrong offer.

The same test has two smaller kinds of noise. The Offer struct has a value field, and the flag, wheel and eagle rows all set it to "No". A column that never varies suggests a difference between offers that does not exist. The popup path is also built from std::string("**/") and o.popup in five places, which hides what each check is really asking.

For the timing I want one helper that takes the panel and its duration in seconds. It does what the three blocks do now: it advances to 0.1 seconds before the duration, expects the panel, advances 0.2 seconds and expects it gone. A call then reads as the fact itself, for example that kResult closes after 4.0 seconds. Passing the two offsets instead would keep the arithmetic at the call sites, which is the part I want to get rid of.

Take the wheel panel as an example. Today the test sends an advance of 3.9, checks that the panel is shown, sends an advance of 0.2 and checks that it is hidden, so the second check happens at 4.1. With a duration of 4.0 the helper advances by 4.0 minus 0.1, which is 3.9, and then by 0.2, so the checks fall at the same two moments. For the error panel, 2.0 gives 1.9 and then 2.1, again as now. A panel that closed at 3.5 seconds instead of four would still fail the first check, and one that lasted five seconds would still fail the second.

The helper counts from the moment it is called, not from the moment the panel opened. The error case already takes one step of a single frame between the click on the watch button and the timing check, and the margin of a tenth of a second has to absorb that today as well. I keep that order, and I say in the helper's comment that it belongs right after the step that opens the panel. Otherwise someone could call it after another advance and get a confusing failure.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the line of the test. Inside the offers loop SCOPED_TRACE names the offer, but the wheel and eagle cases have no such trace next to their timing checks. I therefore stream the panel path and the duration into both expectations. The message then says which panel closed too early or stayed too long, which is more than the bare checks say now.

For the ad units I want a helper that sets failShow on both units and returns whether the game accepted the command for both. It returns bool, because a fatal gtest assertion inside a void helper only leaves that helper and the test would carry on. With ASSERT_TRUE around the call, a refused command still stops the test at the same point as the present loops do. The helper reads the reply with value("ok", false), the way the session class reads most of its replies, so a reply without that field counts as a refusal.

The comment explaining why both units are set belongs with the list of units, so it moves to that helper. The comment on why the setting has to be undone stays in the loop, because it is about the order of the offers. The half second that lets the units load again stays there too, right after the failure is switched off. It is not part of setting the flag, and the call that switches failure on has no such wait.

In the offers table I drop the value field and compare the stored key with "No" directly. For the wheel row that means reading IsSteeringWheel1Unlocked and expecting "No", exactly as today. I keep the key column, since the keys really differ, and the rest of the columns stay as they are. Turning entry and list into something smarter is tempting, but the eagle row needs its empty strings for those steps, so I leave them alone.

For the popup I build the path once per offer, just before the first check that it is shown, and use it for the later checks and for the watch and close buttons. The popup field itself has to stay a bare name, because WatchFrom prepends "**/" on its own. Putting the prefix into the table would double it there, so a local string next to the field is the safer choice, and a short comment records the difference.

No new test case is needed, since these are the tests themselves. What has to hold is that the same commands reach the game in the same order and with the same times, and that no expectation disappears. The wheel and eagle cases and the three offers cover both helpers, with failure switched on and off once for each offer.

@@ -16,6 +16,29 @@
 
 std::string Skin(int i) {
   return std::string(SteeringWheelSkins()[static_cast<std::size_t>(i)].sprite);
+}
+
+// Makes both rewarded ad units fail to show an ad, or lets them show ads again. Both are set, so
+// the outcome does not depend on which of them serves an offer. False when the game refuses the
+// command for either of them.
+bool SetRewardedAdsFail(MenuGame& game, bool fail) {
+  for (const char* unit : {"RewardedAdId", "RewardedSpecialAdId"}) {
+    const json reply = game.Send({{"cmd", "ads.set"}, {"unit", unit}, {"failShow", fail}});
+    if (!reply.value("ok", false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects `panel` to close by itself after `seconds`: still up 0.1 s before that time and gone
+// 0.1 s after it. The time counts from this call, so it belongs right after the step that opens
+// the panel.
+void ExpectClosesAfter(MenuGame& game, const std::string& panel, double seconds) {
+  game.Advance(seconds - 0.1);
+  EXPECT_TRUE(game.Shown(panel)) << panel << " closed before " << seconds << " s";
+  game.Advance(0.2);
+  EXPECT_FALSE(game.Shown(panel)) << panel << " still up after " << seconds << " s";
 }
 
 TEST_F(MenuTest, SkinsAreChosenByTapALockedOneOpensItsUnlockAndTheChosenOneDoesNothing) {
@@ -55,11 +78,8 @@
   EXPECT_FALSE(game.Shown("**/SteeringWheelAdPopup"));
   EXPECT_EQ(game.Text(kResultText), kWheelUnlocked);
   EXPECT_EQ(game.Object("SteeringWheelManager")["clip"], "Unlocked");
-  // Brackets the four seconds of the wheel's result panel: up at 3.9, gone at 4.1.
-  game.Advance(3.9);
-  EXPECT_TRUE(game.Shown(kResult));
-  game.Advance(0.2);
-  EXPECT_FALSE(game.Shown(kResult));
+  // The wheel's result panel stays for four seconds.
+  ExpectClosesAfter(game, kResult, 4.0);
 
   // Back to the free one, no ad asked.
   ASSERT_TRUE(game.Click(WheelEntry(5)));
@@ -98,12 +118,8 @@
   EXPECT_EQ(game.Text("**/EagleAdRewardedOrNotPanelText"), "01 ads remain to unlock eagle");
   EXPECT_EQ(game.Text("**/EagleRemainingAdsText"), EagleOffer(1));
   EXPECT_TRUE(game.Shown("**/EaglePopUp"));
-  // The eagle's panel stays for three seconds, one less than the flag and wheel panels: still up
-  // at 2.9, gone at 3.1.
-  game.Advance(2.9);
-  EXPECT_TRUE(game.Shown("**/EagleAdRewardedOrNotPanel"));
-  game.Advance(0.2);
-  EXPECT_FALSE(game.Shown("**/EagleAdRewardedOrNotPanel"));
+  // The eagle's panel stays for three seconds, one less than the flag and wheel panels.
+  ExpectClosesAfter(game, "**/EagleAdRewardedOrNotPanel", 3.0);
 
   ASSERT_TRUE(WatchFrom(game, "EaglePopUp", true));
   EXPECT_EQ(game.IntSetting("EagleAdsRemaining"), 0);
@@ -141,16 +157,15 @@
     const char* panelText;
     const char* manager;
     const char* key;
-    const char* value;
   };
   const Offer offers[] = {
       {"flag", "**/CountryBtn", "**/FlagPopUp/Card/List/Flag4", "FlagPopUp", "FlagAdPopUp", kResult,
-       kResultText, "FlagManager", "IsFlag4Unlocked", "No"},
+       kResultText, "FlagManager", "IsFlag4Unlocked"},
       {"wheel", "**/SteeringWheelBtn", "**/SteeringWheelPopup/Card/List/SteeringWheel1",
        "SteeringWheelPopup", "SteeringWheelAdPopup", kResult, kResultText, "SteeringWheelManager",
-       "IsSteeringWheel1Unlocked", "No"},
+       "IsSteeringWheel1Unlocked"},
       {"eagle", "**/EagleBtn", "", "", "EaglePopUp", "**/EagleAdRewardedOrNotPanel",
-       "**/EagleAdRewardedOrNotPanelText", "EagleManager", "IsEagleUnlocked", "No"},
+       "**/EagleAdRewardedOrNotPanelText", "EagleManager", "IsEagleUnlocked"},
   };
   MenuGame game(dataDir);
   ASSERT_TRUE(game.FirstLaunchToMenu());
@@ -160,44 +175,37 @@
     if (*o.entry != '\0') {
       ASSERT_TRUE(game.Click(o.entry));
     }
-    ASSERT_TRUE(game.Shown(std::string("**/") + o.popup));
+    // The popup's path; WatchFrom takes the bare name and adds the prefix itself.
+    const std::string popup = std::string("**/") + o.popup;
+    ASSERT_TRUE(game.Shown(popup));
 
     // The ad opens but is closed without a reward. The two frames after it give a wrongly
     // delivered result time to show up before its absence is checked.
     ASSERT_TRUE(WatchFrom(game, o.popup, false));
     game.Step(2);
     EXPECT_FALSE(game.Shown(o.panel)) << "a closed ad delivers nothing";
-    EXPECT_TRUE(game.Shown(std::string("**/") + o.popup));
-
-    // Both units are made to fail, so the outcome does not depend on which of them serves the
-    // offer.
-    for (const char* unit : {"RewardedAdId", "RewardedSpecialAdId"}) {
-      ASSERT_TRUE(game.Send({{"cmd", "ads.set"}, {"unit", unit}, {"failShow", true}})["ok"]);
-    }
+    EXPECT_TRUE(game.Shown(popup));
+
+    ASSERT_TRUE(SetRewardedAdsFail(game, true));
     // Clicked directly and not through WatchFrom, which also waits for an ad to be watched; here
     // none can be shown.
-    ASSERT_TRUE(game.Click(std::string("**/") + o.popup + "/Card/WatchBtn"));
+    ASSERT_TRUE(game.Click(popup + "/Card/WatchBtn"));
     game.Step(1);
     EXPECT_TRUE(game.Shown(o.panel));
     EXPECT_EQ(game.Text(o.panelText), kNoReward);
     EXPECT_EQ(game.Object(o.manager)["clip"], "Error");
-    EXPECT_TRUE(game.Shown(std::string("**/") + o.popup));
-    // The error panel closes after two seconds, sooner than a success: up at 1.9, gone at 2.1.
-    game.Advance(1.9);
-    EXPECT_TRUE(game.Shown(o.panel));
-    game.Advance(0.2);
-    EXPECT_FALSE(game.Shown(o.panel));
+    EXPECT_TRUE(game.Shown(popup));
+    // The error panel closes after two seconds, sooner than a success.
+    ExpectClosesAfter(game, o.panel, 2.0);
     // The failure setting would otherwise carry over to the next offer, whose first step needs an
     // ad that opens.
-    for (const char* unit : {"RewardedAdId", "RewardedSpecialAdId"}) {
-      ASSERT_TRUE(game.Send({{"cmd", "ads.set"}, {"unit", unit}, {"failShow", false}})["ok"]);
-    }
+    ASSERT_TRUE(SetRewardedAdsFail(game, false));
     game.Advance(0.5);  // the units load again
 
-    EXPECT_EQ(game.StringSetting(o.key), o.value);
+    EXPECT_EQ(game.StringSetting(o.key), "No");
     // Flag and wheel return from the ad popup to their list, so a second close is needed before
     // the next offer's button can be tapped.
-    ASSERT_TRUE(game.Click(std::string("**/") + o.popup + "/Card/CloseBtn"));
+    ASSERT_TRUE(game.Click(popup + "/Card/CloseBtn"));
     if (*o.entry != '\0') {
       ASSERT_TRUE(game.Click(std::string("**/") + o.list + "/Card/CloseBtn"));
     }
